The timing ring's threaded test claims that writers on several threads keep their records apart, but every thread stores the same times and nothing reads them back. A time that landed on the wrong attempt would go unnoticed. Please make the tests show whose times an attempt holds, both once the writers are finished and while a reader drains the ring alongside them. Refused records should be compared with the calls that were refused. Also check that an attempt which reuses a slot starts clean, and that a presented time arriving after the drain can really be read.

The threaded test carries a strong name, WritersOnManyThreadsKeepTheirRecordsApart, but its body does not support it. Each of the four threads passes the same constants to mw_timing_ring_record_issue and to mw_timing_ring_record_completion. After the join, the test looks only at counters. If a completion were written to the wrong attempt, the stored times would be the same ones the right attempt would have received.

Two attempts show this with values. Thread 0 starts with tag 1 and counter 1, which gives the id 281474976710657, and thread 1 starts with tag 2 and counter 1, which gives 562949953421313. Today both completions store a GPU start of 1, a GPU end of 2 and a seen time of 3. Even a test that read these attempts back could not tell one record from the other.

So the times have to depend on the id. I add time_of, which returns the id as a double plus a small step, and each of the six times in an issue and a completion gets its own step. The GPU start of the first attempt then becomes 281474976710661 and that of the second 562949953421317. A reader can work out the expected value from o.attempt alone, without a table that all the threads would have to share.

Converting a 64-bit id to a double is safe only while the id is small enough. The largest id these writers make is tag 4 with counter 2000, which is 1125899906844624. That is well below 2^53, so the id and the id plus six are both exact and EXPECT_EQ is the right comparison. The first test uses the tag 0xabcd, which goes far beyond that limit, so I keep plain literals there.

The issue in the threaded test currently uses how 1 with a present-at of 0. I switch it to how 2, because how 2 keeps its present-at, and that gives one more field to compare. The outcome stays 1, which also gives the reader a simple sign that the issue has been stored, since ring.attempt starts with outcome 0.

The checking helper, expect_own_times, has to work on attempts that are only partly recorded, because a concurrent reader will meet them. If the outcome is still 0, the three issue times must be 0, and if completed is 0, the three completion times must be 0. Otherwise they must equal the times made from the attempt's own id. This catches a foreign record as well as a record that is visible before its flag is set.

Once the writers have joined, 8000 attempts have gone through 3600 slots, so indexes 4400 to 7999 are still in the ring. A record is refused when its slot has a new owner, and these attempts were never replaced, so both of their records must be there. The loop therefore asks for outcome 1 and completed 1 on each survivor before it compares the times. Without those two checks, a lost record would pass as one that had not arrived yet.

The counter check becomes stricter too. Today c.unmatched is compared only with mw_timing_ring_changes, which is one count inside the ring against another. Each writer now adds its refused calls to an atomic, and the test compares that sum with c.unmatched. The old comparison stays, because it still says that nothing else moved the change count.

Reading after the join says nothing about a reader that works while the writers run, and that is how a drain meets the ring. I add a test in which the main thread walks the indexes from 0 to 7999 during the writes. A read result of 0 means the attempt is not written yet, so it yields and tries again. A result of 1 goes through expect_own_times and then to mw_timing_ring_finalize with exactly the state that was read.

Finalize can answer in three ways, and the loop handles each. A 0 means that a record arrived after the read, so the same index is read again; an attempt gets only one issue and one completion here, so this cannot go on forever. A 1 or a -1 moves on to the next index. When the read itself says -1, the attempt is already overwritten, and finalize must say -1 as well. At the end drained has to be 8000, because the last attempt is never replaced and can always be finalized.

I considered putting the drain into the existing threaded test, but that would endanger its check that the change count equals c.unmatched. Late records become possible as soon as an attempt is finalized, and they probably move the change count as well. A separate test keeps that check at full strength. For a similar reason the drain test asks only that c.unmatched is at least the number of refused calls, since I do not want it to rest on whether a finalize of a lost attempt is counted there.

Both tests need the same writers, so the thread loop moves into start_writers, which returns the running threads. The lambda captures ring and refused by reference, and these refer to objects owned by the test, not by start_writers, so they outlive the call. The checks in the drain loop are EXPECT rather than ASSERT, because an early return would destroy joinable threads and end the process. The file uses std::vector without including its header, so I include <vector> together with <atomic>.

Slot reuse has a smaller gap of the same kind. The first test sees the late completion refused with -1, but it then reads attempt 3600 with null pointers for the flags and looks only at the version. I give the first attempt an issue and a presented record before it is pushed out, and I leave its completion open so that the later refusal can only come from the id. Attempt 3600 must then show completed 0, presented 0, outcome 0 and zero times, where the first attempt held a planned time of 1 and a presented time of 4.0.

The finalize test says in a comment that a record after the drain is stored and counted late, but it checks only the return value and the late counter. Reading index 0 back should give presented_at 4.0, presented_how 2 and presented_seen 5, with the earlier GPU end of 2 still in place. The read has to happen before the 3600 further attempts, since the last of them takes slot 0. I have not run any of this, so the drain test in particular should go through a thread sanitizer build if one is at hand.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,38 @@
     std::unique_ptr<mw_tm_ring> r;
 };
 
+// A time made from the id, so that a stored value tells which attempt it was written for. Meant for
+// ids below 2^53, which a double holds exactly.
+double time_of(uint64_t id, int step) { return double(id) + step; }
+
+// Makes the issue and the completion call of an attempt and returns how many were refused.
+uint64_t record_both(Ring &ring, int slot, uint64_t id) {
+    const int issue = mw_timing_ring_record_issue(ring.r.get(), slot, id, 2, 1, false,
+                                                  time_of(id, 1), time_of(id, 2), time_of(id, 3));
+    const int completion = mw_timing_ring_record_completion(
+        ring.r.get(), slot, id, false, time_of(id, 4), time_of(id, 5), time_of(id, 6));
+    return uint64_t(issue != 0) + uint64_t(completion != 0);
+}
+
+// For attempts written with record_both: a stored record carries the times of its own attempt, and
+// one that has not come yet leaves zeros.
+void expect_own_times(const mw_tm_obs &o, int32_t completed) {
+    const bool issued = o.outcome != 0;
+    EXPECT_EQ(o.planned, issued ? time_of(o.attempt, 1) : 0);
+    EXPECT_EQ(o.present_at, issued ? time_of(o.attempt, 2) : 0);
+    EXPECT_EQ(o.committed, issued ? time_of(o.attempt, 3) : 0);
+    EXPECT_EQ(o.gpu_start, completed ? time_of(o.attempt, 4) : 0);
+    EXPECT_EQ(o.gpu_end, completed ? time_of(o.attempt, 5) : 0);
+    EXPECT_EQ(o.completion_seen, completed ? time_of(o.attempt, 6) : 0);
+}
+
 TEST(TimingRing, Attempt3600ReusesSlotZeroAndALateCompletionIsUnmatched) {
     Ring ring;
     const uint64_t first = mw_timing_attempt_id(0xabcd, 1, 1);
     EXPECT_EQ(ring.attempt(first), 0);
+    // Two of its records come in time. The completion is left open for the late call below.
+    EXPECT_EQ(mw_timing_ring_record_issue(ring.r.get(), 0, first, 2, 1, false, 1, 2, 3), 0);
+    EXPECT_EQ(mw_timing_ring_record_presented(ring.r.get(), 0, first, 2, 4.0, 5), 0);
     for (uint32_t i = 1; i < 3600; ++i)
         ring.attempt(mw_timing_attempt_id(0xabcd, 1, i + 1));
     EXPECT_EQ(ring.counters().overwritten, 0u);
@@ -52,7 +82,15 @@
     // Three answers by running index: -1 for an attempt already overwritten, 1 for one that was
     // read, 0 for one not written yet.
     EXPECT_EQ(mw_timing_ring_read(ring.r.get(), 0, &o, nullptr, nullptr), -1);
-    EXPECT_EQ(mw_timing_ring_read(ring.r.get(), 3600, &o, nullptr, nullptr), 1);
+    int32_t completed = -1, presented = -1;
+    EXPECT_EQ(mw_timing_ring_read(ring.r.get(), 3600, &o, &completed, &presented), 1);
+    // The new owner starts clean: it shows neither the first attempt's records nor the refused one.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(o.outcome, 0);
+    EXPECT_EQ(o.planned, 0);
+    EXPECT_EQ(o.gpu_start, 0);
+    EXPECT_EQ(o.presented_at, 0);
     EXPECT_EQ(o.version, 3u);
     EXPECT_EQ(mw_timing_ring_read(ring.r.get(), 3601, &o, nullptr, nullptr), 0);
 }
@@ -125,6 +163,12 @@
     // A record after the drain took the attempt is stored and counted late.
     EXPECT_EQ(mw_timing_ring_record_presented(ring.r.get(), slot, 5, 2, 4.0, 5), 0);
     EXPECT_EQ(ring.counters().late, 1u);
+    mw_tm_obs o;
+    EXPECT_EQ(mw_timing_ring_read(ring.r.get(), 0, &o, nullptr, nullptr), 1);
+    EXPECT_EQ(o.presented_at, 4.0);
+    EXPECT_EQ(o.presented_how, 2);
+    EXPECT_EQ(o.presented_seen, 5);
+    EXPECT_EQ(o.gpu_end, 2); // the earlier completion is still there
     // A newer attempt in the slot: -1, and drained moves past it.
     for (int i = 0; i < 3600; ++i)
         ring.attempt(100 + i);
@@ -156,18 +200,24 @@
 // Four threads write 8000 attempts into 3600 slots, so the ring wraps while records are under way.
 // The thread number in each id keeps ids from different threads apart, which lets a slow record
 // notice that its slot has a new owner.
-TEST(TimingRing, WritersOnManyThreadsKeepTheirRecordsApart) {
-    Ring ring;
+// The refused records are added to refused, and the caller joins the threads.
+std::vector<std::thread> start_writers(Ring &ring, std::atomic<uint64_t> &refused) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (uint32_t i = 0; i < 2000; ++i) {
                 const uint64_t id = mw_timing_attempt_id(uint32_t(t + 1), 0, i + 1);
                 const int slot = ring.attempt(id);
-                mw_timing_ring_record_issue(ring.r.get(), slot, id, 1, 1, false, 1, 0, 2);
-                mw_timing_ring_record_completion(ring.r.get(), slot, id, false, 1, 2, 3);
+                refused += record_both(ring, slot, id);
             }
         });
+    return threads;
+}
+
+TEST(TimingRing, WritersOnManyThreadsKeepTheirRecordsApart) {
+    Ring ring;
+    std::atomic<uint64_t> refused{0};
+    auto threads = start_writers(ring, refused);
     for (auto &t : threads)
         t.join();
     auto c = ring.counters();
@@ -176,6 +226,48 @@
     EXPECT_EQ(c.overwritten + 3600, 8000u);
     // Every record either matched its own attempt or was counted.
     EXPECT_EQ(mw_timing_ring_changes(ring.r.get()), c.unmatched);
+    EXPECT_EQ(c.unmatched, refused.load());
+    // Attempts 4400 to 7999 never lost their slot, so both records of each must be there.
+    for (uint64_t n = 4400; n < 8000; ++n) {
+        mw_tm_obs o;
+        int32_t completed = -1, presented = -1;
+        ASSERT_EQ(mw_timing_ring_read(ring.r.get(), n, &o, &completed, &presented), 1);
+        EXPECT_EQ(o.outcome, 1);
+        EXPECT_EQ(completed, 1);
+        expect_own_times(o, completed);
+    }
+}
+
+TEST(TimingRing, ADrainDuringTheWritesSeesOnlyAnAttemptsOwnRecords) {
+    Ring ring;
+    std::atomic<uint64_t> refused{0};
+    auto threads = start_writers(ring, refused);
+    // No ASSERT before the join: returning early would destroy running threads.
+    for (uint64_t n = 0; n < 8000;) {
+        mw_tm_obs o;
+        int32_t completed = 0, presented = 0;
+        const int got = mw_timing_ring_read(ring.r.get(), n, &o, &completed, &presented);
+        if (got == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (got == 1)
+            expect_own_times(o, completed);
+        const int done =
+            mw_timing_ring_finalize(ring.r.get(), n, o.outcome, completed, presented);
+        if (got == -1)
+            EXPECT_EQ(done, -1);
+        // 0: a record came in after the read, so the same attempt is read again.
+        if (done != 0)
+            ++n;
+    }
+    for (auto &t : threads)
+        t.join();
+    auto c = ring.counters();
+    EXPECT_EQ(c.attempts, 8000u);
+    EXPECT_EQ(c.drained, 8000u);
+    // No refused record goes uncounted.
+    EXPECT_GE(c.unmatched, refused.load());
 }
 
 } // namespace
